The loopback test server records a POST or PUT request unreliably. If the body arrives together with the head, the recorded request contains it. If the body arrives a moment later, it is missing, and the client is answered while it is still sending. Tests of uploads therefore cannot check what was sent.

When a request announces its body with Content-Length, the server should take in that body before answering and record it after the head. Requests without Content-Length, and requests with an Expect header, should still be answered as soon as the head is complete.

The thread records whatever readHead returns, and readHead stops as soon as the received data contains a blank line. It reads in chunks of up to 1024 bytes, so anything after the blank line is kept only if it came in the same read. Whether a request body ends up in m_requests therefore depends on how the client splits its writes and on timing. A test that checks an uploaded body against this would pass or fail by chance.

Take a client that sends "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\n" and then "hello" in a second write. The head is 39 bytes long. Under the present loop, the recorded string has 39 bytes if the body is late and 44 bytes if both parts are read together. With the new condition, requestSize returns npos until the blank line is there and 44 after that. The loop goes on until 44 bytes have arrived, and the entry ends in "hello" in both cases.

The early answer is awkward for larger bodies too. The response goes out while the client is still sending, and the second readHead call is meant to keep the connection open until the client closes. However, that call also stops at a blank line, and a body can easily contain one. The socket is then closed with data still on its way, which can reset the connection under the client. Once the announced body is consumed before the answer, that second call normally has nothing left to read but the end of the stream.

I keep the single read loop and change only its stopping point. A separate loop for the body would need a second copy of the poll and read handling, including the five-second limit. Instead, requestSize computes how long the whole request is from what has arrived, and the loop runs while the received size is smaller. The function looks at the head again after each chunk, but heads are short and this is a test server, so the simplicity is worth more than the saved work. Since the function now reads more than a head, I rename it to readRequest at both calls. It sits in the unnamed namespace, so no other file can depend on the old name.

Header names are case-insensitive, and HTTP clients do write them differently, so I search a lower-case copy of the head. The recorded text itself stays exactly as it was sent. The search string starts with "\r\n" so that a longer header name that merely ends in content-length does not match. Only the part up to the blank line is searched, which means that a body mentioning Content-Length cannot affect the result.

Expect needs its own rule. A client that sends Expect: 100-continue holds its body back until the server says something, so waiting for the body would stall both sides until one of them gives up. The canned response is the only thing this server says, so for such a request the size is just the head, and it is answered at the same point as today. I considered sending an interim 100 response, but that would put bytes on the wire that the test never supplied.

A request without Content-Length behaves as before: "GET / HTTP/1.1\r\n\r\n" has a size of 18, and the loop ends once those 18 bytes are in. If a client announces more than it sends, the loop still ends when the stream ends, on an error, or after five seconds without data, and the partial request is recorded. A test that deliberately announces too much and keeps its connection open would therefore get its answer later than it does now.

The class describes requests() as returning the request heads in order. Each entry still begins with the head, so a test that searches for a header line keeps working, while the body now follows reliably. A test should send the head and the body in two writes with a short pause and compare the whole entry. It should also use a lower-case content-length, a body longer than 1024 bytes that contains a blank line, and a request with Expect that is answered before its body is sent.

@@ -1,8 +1,9 @@
 /*
  * Listens on a loopback port picked by the system and plays canned responses from a thread of its
- * own, one connection at a time. The thread notes each request head before it answers. That list
- * has no lock: requests() joins the thread before reading it, so a test must call it only after
- * its exchanges are finished. A silent server has a listening socket but no thread.
+ * own, one connection at a time. The thread notes each request before it answers: the head, and
+ * after it the body if a Content-Length announces one. That list has no lock: requests() joins the
+ * thread before reading it, so a test must call it only after its exchanges are finished. A silent
+ * server has a listening socket but no thread.
  */
 #include "LoopbackServer.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -31,22 +34,43 @@
   return fd;
 }
 
-std::string readHead(int fd)
+// The size of the whole request that starts with `received`: the head plus the body that its
+// Content-Length announces, or npos as long as the head is incomplete.
+std::size_t requestSize(const std::string& received)
 {
-  std::string head;
+  const std::size_t blank = received.find("\r\n\r\n");
+  if (blank == std::string::npos)
+    return std::string::npos;
+  const std::size_t headSize = blank + 4;
+  // Header names are case-insensitive, so they are looked up in a lower-case copy.
+  std::string head = received.substr(0, headSize);
+  for (char& c : head)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string field = "\r\ncontent-length:";
+  const std::size_t at = head.find(field);
+  // A client that sends Expect holds its body back until it is answered, so waiting for the body
+  // would stall both sides.
+  if (at == std::string::npos || head.find("\r\nexpect:") != std::string::npos)
+    return headSize;
+  return headSize + std::strtoul(head.c_str() + at + field.size(), nullptr, 10);
+}
+
+std::string readRequest(int fd)
+{
+  std::string request;
   char buffer[1024];
-  // Stops at the blank line that ends a request head, at the end of the stream, on an error, or
-  // after five seconds without data, and returns what has arrived by then.
-  while (head.find("\r\n\r\n") == std::string::npos) {
+  // Stops when the request is complete, at the end of the stream, on an error, or after five
+  // seconds without data, and returns what has arrived by then.
+  while (request.size() < requestSize(request)) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 5000) <= 0)
       break;
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n <= 0)
       break;
-    head.append(buffer, static_cast<std::size_t>(n));
+    request.append(buffer, static_cast<std::size_t>(n));
   }
-  return head;
+  return request;
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
     }
     if (client < 0)
       return;
-    m_requests.push_back(readHead(client));
+    m_requests.push_back(readRequest(client));
     std::size_t sent = 0;
     while (sent < response.size()) {
       // MSG_NOSIGNAL turns a client that has gone away into an error return instead of a SIGPIPE
@@ -90,7 +114,7 @@
       sent += static_cast<std::size_t>(n);
     }
     ::shutdown(client, SHUT_WR);
-    readHead(client);  // until the client closes, so nothing is reset under it
+    readRequest(client);  // until the client closes, so nothing is reset under it
     ::close(client);
   }
 }
